A perspective camera cannot be drawn without a far limit. Setting its far clip distance to infinity makes the projection matrix come out with NaN in its depth terms. As a result, the near plane stops culling and the search for the part of the screen above the horizon has no usable heights to work with. Open landscapes need such a camera. An infinite far clip distance on a perspective camera should give a valid view: the near and side planes cull as usual, no distance is too far, and the horizon is found. Views with a finite far clip distance must stay exactly as they are.

The projection is built by one conditional expression, which picks `glm::ortho` or `glm::perspective` and passes `frame.farClip` straight through. `Camera` accepts any float in `SetFarClipPlane`, so infinity is a natural way for code to say that there is no far limit. `glm::perspective` cannot take it. Both of its depth terms are quotients with the far distance above and below the line, so infinity is divided by infinity and both come out as NaN.

The damage does not stay in the depth row. The last two frustum planes are `m[3] + m[2]` and `m[3] - m[2]`, so the near plane is NaN as well as the far one. In `Sees`, a comparison with NaN is false, so neither plane ever rejects a sphere. In `ScreenAboveHorizon` the whole matrix is inverted, which spreads the NaN to every element that `rise` reads. A NaN height is never greater than zero, so the result is probably an empty polygon even when half of the screen is sky.

Take a camera at the origin with identity rotation, a field of view of 60 degrees, aspect 1 and a near distance of 0.3. A sphere at (0, 0, -1) with radius 0.6 is 0.5 outside each side plane, so those planes keep it. It is 1.3 behind the near plane, which should reject it. With an infinite far distance, `Sees` returns true today because the near plane is NaN. With a valid near plane it returns false, because -1.3 is less than -0.6.

The library already has the limit I need: `glm::infinitePerspective`, from the same header as `glm::perspective`. Its depth terms are -1 and minus twice the near distance, both finite. The alternative is to ask callers for a very large finite distance, but that only hides the problem. At 1e9 with a near distance of 0.3, the first depth term already rounds to -1 in a float, so the far plane is left without a normal and the far end of each ray without a usable `w`. An explicit infinite case is clearer and can be handled properly in each place that depends on it.

The far plane needs its own treatment even with a correct matrix. In the infinite projection the depth row and the `w` row have the same x, y and z coefficients, so `m[3] - m[2]` has a zero normal and the normalising loop would divide by zero. I set that plane before the loop to the inward normal `-frame.forward` with an infinite `w`. This is where the finite far plane tends as the distance grows, and it keeps the promise that the normals are normalised. `Sees` then needs no new condition. For a sphere at (0, 0, 100000) the sum is -100000 plus infinity, which is never below `-radius`. A comment there records why this works.

The horizon needs one more case. `rise` divides the far point by its `w`, and with an infinite far distance that point has a `w` of zero up to rounding. Its x, y and z are then the direction of the ray, so `far.y` alone tells whether the ray climbs. It also varies linearly over the screen, because it comes from a matrix applied to the screen position, so the argument for a straight horizon still holds. For the level camera above, `far.y` is about -0.577 at the bottom corners and 0.577 at the top ones, which puts the horizon at the middle of the screen.

I considered a single formula for both cases, multiplying the heights by the two `w` values instead of dividing. It would work, but it would change the rounding of every bounded view, and the renderer uses this polygon for the main camera. Returning early only when there is no far limit leaves the existing arithmetic as it is. The same reasoning applies to the projection: finite distances go to `glm::ortho` and `glm::perspective` with the same arguments as before.

Whether a view has no far limit is decided once, from the frame's own `orthographic` and `farClip`, so the projection, the planes and the horizon cannot disagree. The frame has both values before its projection is built. Orthographic cameras are left out on purpose. Their depth is linear in distance, so an endless range has no finite scale, and inventing one would give a depth buffer that orders nothing.

`frame.farClip` itself stays infinite, which is the honest value. Other rendering code that reads it, for instance to turn a depth sample back into a distance, still has to be checked before a game relies on such a camera. Documents are not affected, because the field reader refuses numbers that are not finite, so the setting comes from code.

Tests should set an infinite far distance on a perspective camera and require finite elements in `viewProjection`. They should check that the sphere at (0, 0, -1) is rejected and the one at (0, 0, 100000) is accepted. For the horizon, a level camera should give the upper half of the screen, with an area of 2, and cameras looking straight up and straight down should give the whole screen and nothing. The existing cases with finite distances, such as the sphere beyond the far plane, guard the unchanged path.

@@ -6,7 +6,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether the view reaches on without end: a perspective view whose far clip distance is infinite.
+// An orthographic depth is linear in the distance, so an endless range has no scale that fits it.
+bool HasNoFarLimit(const FrameView& frame) { return !frame.orthographic && frame.farClip == kInfinity; }
+
+// The projection of `camera` for a frame whose clip distances and kind are already set.
+glm::mat4 ProjectionOf(const FrameView& frame, const Camera& camera, float aspect) {
+    if (frame.orthographic) {
+        const float size = camera.OrthographicSize();
+        return glm::ortho(-size * aspect, size * aspect, -size, size, frame.nearClip, frame.farClip);
+    }
+    const float fieldOfView = glm::radians(camera.FieldOfView());
+    // glm::perspective would divide infinity by infinity; its limit is a function of its own.
+    if (HasNoFarLimit(frame)) return glm::infinitePerspective(fieldOfView, aspect, frame.nearClip);
+    return glm::perspective(fieldOfView, aspect, frame.nearClip, frame.farClip);
+}
+
+}  // namespace
 
 FrameView FrameView::Of(const Camera& camera, const vec3& position, const quat& rotation, float aspect) {
     FrameView frame;
@@ -20,14 +44,14 @@
     // The scene looks down +z with x to the right; OpenGL's view looks down -z, hence the flip of z.
     glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
     frame.view = glm::scale(glm::mat4(1.0f), vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
-    const float size = camera.OrthographicSize();
-    frame.projection = camera.Orthographic()
-                           ? glm::ortho(-size * aspect, size * aspect, -size, size, frame.nearClip, frame.farClip)
-                           : glm::perspective(glm::radians(camera.FieldOfView()), aspect, frame.nearClip, frame.farClip);
+    frame.projection = ProjectionOf(frame, camera, aspect);
     frame.viewProjection = frame.projection * frame.view;
     // Frustum planes from the rows of the view-projection matrix.
     glm::mat4 m = glm::transpose(frame.viewProjection);
     frame.planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    // Without a far limit the rows for the far plane cancel out and leave it no normal. It still faces
+    // back towards the camera, only infinitely far away.
+    if (HasNoFarLimit(frame)) frame.planes[5] = vec4(-frame.forward, kInfinity);
     for (vec4& plane : frame.planes) plane /= glm::length(vec3(plane));
     return frame;
 }
@@ -48,6 +72,7 @@
 
 bool FrameView::Sees(const vec3& center, float radius) const {
     for (const vec4& plane : planes) {
+        // A far plane at infinity makes this sum infinite, so it turns no sphere away.
         if (glm::dot(vec3(plane), center) + plane.w < -radius) return false;
     }
     return true;
@@ -58,10 +83,15 @@
 std::vector<vec2> ScreenAboveHorizon(const FrameView& view) {
     // The ray through a point of the screen, from the near plane to the far plane, varies linearly over
     // the screen, so its height does too: the horizon is a straight line, and the screen is cut along it.
+    // Without a far limit the same holds for the direction of the ray.
+    const bool noFarLimit = HasNoFarLimit(view);
     const glm::mat4 inverse = glm::inverse(view.viewProjection);
     auto rise = [&](const vec2& ndc) {
         const vec4 near = inverse * vec4(ndc, -1.0f, 1.0f);
         const vec4 far = inverse * vec4(ndc, 1.0f, 1.0f);
+        // A ray without end has its far point at infinity: w is zero there, up to rounding, and x, y
+        // and z are the ray's direction.
+        if (noFarLimit) return far.y;
         return far.y / far.w - near.y / near.w;
     };
     const std::array<vec2, 4> corners{vec2(-1.0f, -1.0f), vec2(1.0f, -1.0f), vec2(1.0f, 1.0f), vec2(-1.0f, 1.0f)};
